The binder tests say too little about a proxy once it leaves its first reader. The expected head of a written proxy is declared but never compared with any bytes. The test service only hands a client's binder back and never calls it, although calling it is what callbacks depend on. The tests for killing an owner also leave open whether another binder survives, and whether a binder killed before it was ever sent arrives dead. Please cover these cases, including a callback whose owner has died, and show that live callbacks reach the right object.

I start with the two head strings. `kLocalObjectHead` and `kProxyObjectHead` sit side by side, and their comment explains the type bytes and the flags of both. No check uses `kProxyObjectHead`, so a parcel that writes a proxy with the type of a local object would go unnoticed. The comment also doesn't say which kind of binder gets which head, so I add that.

The second gap is in `EchoService`. It answers code 1 with the int 7 and code 2 with the binder it was sent, and passes any other code to `BBinder::onTransact`. The service side of a crossing is therefore exercised only as a relay: it reads a binder and writes it again. A real service that receives a callback makes a transaction on it, and that direction is untested.

The third gap concerns death. The host promises that each binder that crosses is a process of its own, and that a binder which never crossed dies too, for when it does. Both promises matter to anyone who plays a dying client in a test. If killing one token took down another, or if an early kill were forgotten, tests built on `killProcessOf` would mislead their authors.

For the callback I give `EchoService` a third code instead of writing a second service class. The fixture already registers an `EchoService` as `mService` and reaches it through `mProxy`, so a new code needs no further registration. The same class also serves as the token, because it answers code 1. The service reads the binder with `readStrongBinder`, as code 2 does, and then transacts `FIRST_CALL_TRANSACTION` on it.

The outcome of that inner call has to travel back somehow. Returning it from `onTransact` is the obvious choice, but then a `DEAD_OBJECT` from the callback would look like a `DEAD_OBJECT` from the service itself. I write the inner status and the inner answer as two ints into the reply and let the outer transaction succeed. The fixture helper can then expect `OK` for the outer call and report the inner status separately.

The answer 7 alone is weak evidence, because the service and the token are both `EchoService` objects and both answer 7. A host that routed the inner call back to the service would still pass. So `EchoService` counts the times it has answered code 1, and the tests read the count of the token and of `mService`. A plain `int` is enough, because these transactions are synchronous and the test reads the count only after `transact` has returned.

Take a fresh token as an example. Under the present lines, sending it with `FIRST_CALL_TRANSACTION + 2` reaches the base class, which probably refuses the unknown code. Under the new lines, the service reads a proxy for the token and calls it, and the reply holds `OK` followed by 7. The token's count is then 1 and the service's count is 0. Passing the token's proxy instead of the token must lead to the same object, so the token's count becomes 2.

The byte test needs a proxy, which it gets by writing a service to one parcel and reading it back. It then writes 5 and the proxy to a second parcel. With `kObjectBytes` at 24, the object starts at offset 4, its stability word at 28, and the parcel ends at 32. The first eight bytes of the object must equal `kProxyObjectHead`, which begins with `852a6873`, where a local object would begin with `852a6273`.

I mark the service with `markVintf` before it is written, so the stability word of the passed-on proxy is `3f000000`. An unmarked binder would only show the default level, which says less about whether the proxy carried its service's mark along. The test also reads the second parcel from offset 4 and expects the very same proxy, then calls it. This ties the bytes to their meaning: a handle that looks right but leads to another proxy would fail.

For the separation of processes I link one recipient to the proxies of two tokens. After the first token is killed, its proxy must be dead, while the second proxy is alive and answers 7. Then I kill the second token as well and wait for two notices. The host delivers notices one at a time and in order, so the first must name the first proxy and the second must name the second.

Using one recipient for both has a practical advantage over two. Checking that a separate recipient has received nothing at some moment is fragile, because a stray notice may still be on its way from the binder thread. With a shared list, a wrong notice caused by the first kill would land at index 1 or change the order before the final check. No sleep is needed, since `waitForNotices` is the only synchronisation.

The early kill is a short case. A token that no parcel has carried is passed to `killProcessOf`, which must return `OK`, and only then is it sent with `echo`. The reader must receive a proxy, not null, and `isBinderAlive` must be false on it. A call through it gives `DEAD_OBJECT`, a late `linkToDeath` is refused with the same code, and the token's count stays at 0, because the call must not reach the object.

The dead callback combines both themes. The service first calls the live token and gets 7, which rules out a broken callback path as the reason for the later failure. After the kill, the inner status is `DEAD_OBJECT` whether the token itself or its old proxy is sent. The outer transaction still returns `OK`, because the service is a different process and is alive. The token's count stays at 1.

One trap remains in the helper. If the outer transaction failed, the reply would probably hold no ints, and a status read as 0 would equal `OK`. The helper's own `EXPECT_EQ` on the outer call reports that failure, and the live cases also expect 7, which an empty reply does not give. Codes 1 and 2 keep their answers, so tests that already use the service see the same results.

@@ -35,7 +35,8 @@
 
 // A flat_binder_object is 24 bytes; the binder's stability follows it.
 constexpr size_t kObjectBytes = 24;
-// "sb*" + 0x85 and "sh*" + 0x85, little-endian; flags FLAT_BINDER_FLAG_ACCEPTS_FDS.
+// "sb*" + 0x85 and "sh*" + 0x85, little-endian; flags FLAT_BINDER_FLAG_ACCEPTS_FDS. The first
+// heads a binder that its owner writes, the second a proxy that a reader passes on.
 const std::string kLocalObjectHead = "852a6273 00010000";
 const std::string kProxyObjectHead = "852a6873 00010000";
 // Type and flags are those of a local object; the 16 bytes that follow them are zero.
@@ -48,11 +49,20 @@
     return toHex(Bytes(bytes.begin() + offset, bytes.begin() + offset + length));
 }
 
-// Answers code 1 with 7 and code 2 with the binder it was sent.
+// Answers code 1 with 7 and code 2 with the binder it was sent. For code 3 it calls the binder it
+// was sent with code 1, and answers with the status and the int which that call gave it.
 class EchoService : public BBinder {
+public:
+    // How often this object answered code 1. Every EchoService answers 7, so only the count tells
+    // which of them a call reached.
+    int sevensGiven() const { return mSevensGiven; }
+
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
-        if (code == FIRST_CALL_TRANSACTION) return reply->writeInt32(7);
+        if (code == FIRST_CALL_TRANSACTION) {
+            ++mSevensGiven;
+            return reply->writeInt32(7);
+        }
         if (code == FIRST_CALL_TRANSACTION + 1) {
             sp<IBinder> binder;
             // A null binder in the request ends here with an error, because readStrongBinder,
@@ -60,8 +70,22 @@
             if (status_t err = data.readStrongBinder(&binder); err != OK) return err;
             return reply->writeStrongBinder(binder);
         }
+        if (code == FIRST_CALL_TRANSACTION + 2) {
+            sp<IBinder> callback;
+            if (status_t err = data.readStrongBinder(&callback); err != OK) return err;
+            Parcel request;
+            Parcel answer;
+            // The status goes into the reply and is not returned, so that a dead callback cannot
+            // be taken for a dead service.
+            const status_t result = callback->transact(FIRST_CALL_TRANSACTION, request, &answer);
+            if (status_t err = reply->writeInt32(result); err != OK) return err;
+            return reply->writeInt32(answer.readInt32());
+        }
         return BBinder::onTransact(code, data, reply, flags);
     }
+
+private:
+    int mSevensGiven = 0;
 };
 
 // Look at |result| before using the return value: after a failed call the reply has no int to
@@ -97,6 +121,35 @@
     EXPECT_EQ("3f000000", hexAt(parcel, 4 + 2 * step + kObjectBytes, 4));
     // A null binder is not an object of the table.
     EXPECT_EQ(2u, parcel.objectsCount());
+}
+
+// A reader may pass its proxy on. The proxy travels as a handle, with the mark of its service, and
+// whoever reads it gets the proxy that already exists.
+TEST(BinderObjectTest, ProxyIsWrittenAsAHandleAndReadBackAsItself) {
+    sp<EchoService> service = new EchoService();
+    android::internal::Stability::markVintf(service.get());
+    Parcel sent;
+    ASSERT_EQ(OK, sent.writeStrongBinder(service));
+    sent.setDataPosition(0);
+    sp<IBinder> proxy;
+    ASSERT_EQ(OK, sent.readStrongBinder(&proxy));
+
+    Parcel passedOn;
+    ASSERT_EQ(OK, passedOn.writeInt32(5));
+    ASSERT_EQ(OK, passedOn.writeStrongBinder(proxy));
+    EXPECT_EQ(4 + kObjectBytes + 4, passedOn.dataSize());
+    EXPECT_EQ(kProxyObjectHead, hexAt(passedOn, 4, 8));
+    EXPECT_EQ("3f000000", hexAt(passedOn, 4 + kObjectBytes, 4));
+    EXPECT_EQ(1u, passedOn.objectsCount());
+
+    passedOn.setDataPosition(4);
+    sp<IBinder> read;
+    ASSERT_EQ(OK, passedOn.readStrongBinder(&read));
+    EXPECT_EQ(proxy, read);
+    status_t result;
+    EXPECT_EQ(7, callSeven(read, &result));
+    EXPECT_EQ(OK, result);
+    EXPECT_EQ(1, service->sevensGiven());
 }
 
 // The same binder is written twice, so the two reads show that a reader gets one shared proxy and
@@ -241,6 +294,17 @@
         return read;
     }
 
+    // Has the service call |binder| with code 1. |result| is the status the service got from that
+    // call, and the return value is the int it read.
+    int32_t callFromService(const sp<IBinder>& binder, status_t* result) {
+        Parcel data;
+        Parcel reply;
+        EXPECT_EQ(OK, data.writeStrongBinder(binder));
+        EXPECT_EQ(OK, mProxy->transact(IBinder::FIRST_CALL_TRANSACTION + 2, data, &reply));
+        *result = reply.readInt32();
+        return reply.readInt32();
+    }
+
     const String16 kName{"morrowgate.test.Echo"};
     sp<EchoService> mService = new EchoService();
     sp<IBinder> mProxy;
@@ -275,6 +339,22 @@
     EXPECT_EQ(OK, result);
 }
 
+TEST_F(BinderProcessTest, ServiceCallsTheBinderItWasSent) {
+    sp<EchoService> token = new EchoService();
+    status_t result;
+    EXPECT_EQ(7, callFromService(token, &result));
+    EXPECT_EQ(OK, result);
+    EXPECT_EQ(1, token->sevensGiven());
+
+    // The token's proxy, passed on to the service, leads to the same object.
+    sp<IBinder> proxy = echo(token);
+    ASSERT_NE(nullptr, proxy);
+    EXPECT_EQ(7, callFromService(proxy, &result));
+    EXPECT_EQ(OK, result);
+    EXPECT_EQ(2, token->sevensGiven());
+    EXPECT_EQ(0, mService->sevensGiven());
+}
+
 TEST_F(BinderProcessTest, KillingTheOwnerOfACrossedBinderTellsItsRecipientsAndKeepsItDead) {
     sp<EchoService> token = new EchoService();
     sp<IBinder> proxy = echo(token);
@@ -311,6 +391,60 @@
     ASSERT_EQ(OK, hostbinder::killProcessOf(proxy));
     EXPECT_FALSE(proxy->isBinderAlive());
     EXPECT_FALSE(echo(token)->isBinderAlive());
+}
+
+// One recipient is linked to both proxies, so the order of its notices shows which death caused
+// which notice.
+TEST_F(BinderProcessTest, EachCrossedBinderDiesOnItsOwn) {
+    sp<EchoService> firstToken = new EchoService();
+    sp<EchoService> secondToken = new EchoService();
+    sp<IBinder> first = echo(firstToken);
+    sp<IBinder> second = echo(secondToken);
+    sp<RecordingRecipient> recipient = new RecordingRecipient();
+    ASSERT_EQ(OK, first->linkToDeath(recipient));
+    ASSERT_EQ(OK, second->linkToDeath(recipient));
+
+    ASSERT_EQ(OK, hostbinder::killProcessOf(firstToken));
+    EXPECT_FALSE(first->isBinderAlive());
+    EXPECT_TRUE(second->isBinderAlive());
+    status_t result;
+    EXPECT_EQ(7, callSeven(second, &result));
+    EXPECT_EQ(OK, result);
+
+    ASSERT_EQ(OK, hostbinder::killProcessOf(secondToken));
+    ASSERT_TRUE(recipient->waitForNotices(2));
+    EXPECT_EQ(first.get(), recipient->notices()[0].who);
+    EXPECT_EQ(second.get(), recipient->notices()[1].who);
+}
+
+TEST_F(BinderProcessTest, BinderKilledBeforeItCrossedArrivesDead) {
+    sp<EchoService> token = new EchoService();
+    // No parcel has carried the token yet, so there is no proxy that could remember the death.
+    ASSERT_EQ(OK, hostbinder::killProcessOf(token));
+    sp<IBinder> proxy = echo(token);
+    ASSERT_NE(nullptr, proxy);
+    EXPECT_FALSE(proxy->isBinderAlive());
+    status_t result;
+    callSeven(proxy, &result);
+    EXPECT_EQ(DEAD_OBJECT, result);
+    EXPECT_EQ(0, token->sevensGiven());
+    EXPECT_EQ(DEAD_OBJECT, proxy->linkToDeath(new RecordingRecipient()));
+}
+
+TEST_F(BinderProcessTest, ServiceGetsDeadObjectFromACallbackWhoseOwnerDied) {
+    sp<EchoService> token = new EchoService();
+    sp<IBinder> proxy = echo(token);
+    status_t result;
+    EXPECT_EQ(7, callFromService(token, &result));
+    EXPECT_EQ(OK, result);
+
+    ASSERT_EQ(OK, hostbinder::killProcessOf(token));
+    // The service itself is alive and answers; only its call to the token fails.
+    callFromService(token, &result);
+    EXPECT_EQ(DEAD_OBJECT, result);
+    callFromService(proxy, &result);
+    EXPECT_EQ(DEAD_OBJECT, result);
+    EXPECT_EQ(1, token->sevensGiven());
 }
 
 // Null is a bad argument, while a binder that belongs to no known process is an operation that
